The backup tests check what one upload sends, but not what the portal holds once a user has backed up more than once, or once two users share the portal. A later backup that left stale or doubled records, or that touched another user's, would go unnoticed until a restore brought back wrong data.

Please cover a second backup after rows have been changed, added and deleted, and two users backing up rows with the same keys. In both cases, check the portal's records and what a restore gives back. The repeat upload after a failed one should check the portal's records too.

The backup screen exists so that a user can lose a device and get the tables back, and people use such a screen again and again. The uploads in `backupThenRestoreGivesEveryRowBack` and `freshStorageRestoresFromTheStandIn` each start from a portal with no records for `USER`. In that state, replacing a record and appending one look the same, so neither test says anything about the second backup of the same data.

`uploadOutcome` comes closest, because it taps the upload button again once the trouble is gone. After that tap it compares the marks with "notok" and "ok" and counts 9 calls. Both checks look at the sending side. If a request of the first run had been stored and the repeat had then been kept as a second record, the marks and the count would be just as they are now.

The other gap is the user name. The uploads here run as `USER`, and the first test checks that each call carries that name. That proves the name is sent, but not that it keeps two people's data apart. Two golfers who both own a club called "Driver" use the same key for it, and that is exactly the case where a mix-up would show.

The stand-in's contract settles what I may expect. It keeps a record under its first column, a later record with the same key replaces the earlier one, and records are held per `username`. `backupRecords` exposes them by user and table word. So I can state exact outcomes for both scenarios without guessing at the app's internals.

First I want a way to compare the portal with the local tables. `contents` already files each local row as table, slash and key, so I give the portal's records the same form in `backedUpKeys`, translating the API's words such as "golfbag" into "clubsTable". The result is a sorted list and not a map, because a map would swallow a doubled key, and a doubled key is one of the faults I am looking for.

Keys alone do not prove that the values are current. I could compare each record's fields with the local columns, but nulls travel as the word "null", so the test would have to repeat part of the app's conversion. Restoring into emptied tables and comparing `contents` checks the values, the nulls and the restore itself in one step, and that is what the user depends on. The key list then covers what a restore would hide, since a doubled record simply overwrites its twin there.

Both scenarios need an upload that must succeed, one of them on a screen that already shows a mark. The present sequence of tap, wait for a non-empty list and compare with "ok" fits only a screen without marks. I put it into `uploadAll`, which remembers the earlier marks, waits until there are more, and then requires the earlier ones plus "ok". In the first test the marks are checked to be empty just before, so the expectation is still exactly one "ok". A run ending in "notok" still fails as soon as its mark appears, because the wait is for any new mark.

`freshStorageRestoresFromTheStandIn` uses the same helper. Today it waits up to 20000 ms for the list to equal "ok", so a "notok" there would run out the whole wait. With the helper the mismatch is reported when the mark comes, and the accepted outcome is the same.

For the later backup I touch all four tables. The players get the handicap 17.2, the Driver goes to 235, stroke 7 goes to 228, the second round gets a new text, a Putter is added and stroke 8 is deleted. Of the nine fixture rows, two stay as they were: the other club and the first round. I assert that count of 2, because a misspelt UPDATE would otherwise leave the rows alone and let the test pass without showing anything.

The deletion is the interesting edge case. The upload sends one request per local row and has no request that removes a record, so stroke 8 stays on the portal and comes back with the next restore. One might wish for something else, but this follows from the present API, and a backup that keeps what was deleted by accident is defensible. I write it into the expected map openly, so that a change in this behaviour has to be deliberate.

Take the Driver as an example. It is uploaded with distance 230 and then with 235. The present checks would accept a portal that holds both records, since they see a good mark and the right number of requests. Under the new checks such a portal lists "clubsTable/Driver" twice and fails the key comparison, while a portal that kept only 230 fails the comparison of contents after the restore.

For two users I start from the same fixture on both devices, so that the keys collide, and then give the second user other values: handicap 7.5, club distance 99, stroke distance 55 and one round fewer. If the user name were ignored, the second upload would overwrite the first user's Driver, and a restore for `USER` would bring 99 in place of 230. Restoring for the second user and then for the first on a new storage folder catches a mix-up in either direction. The removed round matters as well: it must not reach the second user from the first one's backup.

This test needs three harnesses, and only the first one's portal may be used. The endpoints are one shared instance and `startLoggedIn` points them at the harness's own stand-in, so I call `setAll` with the first portal's address after each later login, as the fresh-storage test does. The first harness is stopped but stays alive, because it owns that portal. I stop the second before the third starts, so that two running apps never share the settings.

In `uploadOutcome` one comparison after the repeated upload is enough. Whatever the failed run managed to store, whether nothing after refused requests or some rows after a dropped connection, the repeat has to end with one record for each local row. Marks, counts and the date are checked there as before, and nothing outside this test source has to change.

@@ -30,6 +30,9 @@
 // The tests log in as this user, and the portal files the uploaded rows under the same name, so it
 // is also the key for reading them back.
 const QString USER = QStringLiteral("4712345678");
+
+// A second user of the same portal, whose backup must stay apart from the one above.
+const QString OTHER_USER = QStringLiteral("4798765432");
 
 // A null of text type, which is stored as SQL NULL. It has to stay apart from an empty text,
 // because contents() shows the two differently.
@@ -172,6 +175,34 @@
     return count;
 }
 
+// Uploads the four tables and waits for the end of that run. Marks of earlier runs may be on the
+// screen already; the new one has to lie on top of them and be "ok".
+void uploadAll(Harness& h) {
+    const QString label = "Backup all data to server";
+    const QStringList earlier = marks(h, label);
+    QVERIFY(h.tapButton(label));
+    QVERIFY(h.waitFor([&] { return marks(h, label).size() > earlier.size(); }, 20000));
+    QCOMPARE(marks(h, label), earlier + QStringList{"ok"});
+}
+
+// The keys of the records that the harness's portal keeps for a user, written as contents() writes
+// them, so that they compare with the keys of the local rows. This is a list and not a map, because
+// a record kept twice has to show.
+QStringList backedUpKeys(Harness& h, const QString& user) {
+    // The API has words of its own for the tables.
+    const QList<QPair<QString, QString>> words = {{"players", "playersTable"},
+                                                  {"golfbag", "clubsTable"},
+                                                  {"strokes", "shotTrackingTable"},
+                                                  {"rounds", "rounds"}};
+    QStringList keys;
+    for (const auto& [word, table] : words)
+        for (const QStringList& record : h.portal()->backupRecords(user, word))
+            keys << table + "/" + record.value(0);
+    // The keys of a QMap come sorted, so these are brought into the same order.
+    keys.sort();
+    return keys;
+}
+
 // Uses the same function for the text as the rules do, so the tests compare the day without
 // repeating the date format.
 QString today() {
@@ -187,6 +218,8 @@
 private slots:
     void backupThenRestoreGivesEveryRowBack();
     void freshStorageRestoresFromTheStandIn();
+    void laterBackupReplacesWhatChanged();
+    void usersOfOnePortalKeepTheirOwnRows();
     void uploadOutcome_data();
     void uploadOutcome();
     void uploadGoesOnAfterLeaving();
@@ -300,9 +333,8 @@
     QCOMPARE(h.root()->currentPlayerName, QString());
     QVERIFY(marks(h, "Backup all data to server").isEmpty());
 
-    QVERIFY(h.tapButton("Backup all data to server"));
-    QVERIFY(h.waitFor([&] { return !marks(h, "Backup all data to server").isEmpty(); }, 20000));
-    QCOMPARE(marks(h, "Backup all data to server"), QStringList{"ok"});
+    uploadAll(h);
+    QCOMPARE(backedUpKeys(h, USER), original.keys());
     QCOMPARE(UserSettings::lastBackup.get(), today());
     // One request per row, each for this user; what the app never wrote goes as "null".
     QCOMPARE(apiCalls(h, "backup"), 9);
@@ -365,9 +397,7 @@
     storeFixture(device);
     const QMap<QString, QString> original = contents(device);
     openBackup(device);
-    QVERIFY(device.tapButton("Backup all data to server"));
-    QVERIFY(device.waitFor(
-        [&] { return marks(device, "Backup all data to server") == QStringList{"ok"}; }, 20000));
+    uploadAll(device);
     device.stop();
 
     Harness replacement; // a new storage folder: no tables, no settings
@@ -384,6 +414,88 @@
     QVERIFY(replacement.tapMenu("Rounds"));
     QVERIFY(replacement.waitForList());
     QVERIFY(replacement.rows().contains("9:00  3/4/2026 - Lindmora Golfklubb"));
+}
+
+// A second backup after rows were changed, added and deleted: the portal takes the new values in
+// place of the old ones and keeps the deleted row, because an upload only ever stores records.
+void BackupScreenTest::laterBackupReplacesWhatChanged() {
+    Harness h;
+    h.startLoggedIn(USER);
+    storeFixture(h);
+    const QMap<QString, QString> first = contents(h);
+    openBackup(h);
+    uploadAll(h);
+
+    h.query("UPDATE playersTable SET hcp = ?", {"17.2"});
+    h.query("UPDATE clubsTable SET distance = ? WHERE club = ?", {"235", "Driver"});
+    h.query("UPDATE shotTrackingTable SET distance = ? WHERE id = ?", {228, 7});
+    h.query("UPDATE rounds SET data = ? WHERE roundkey = ?",
+            {"roundkey^1743680000000^9^^{§|}&=+% later", "1743680000000"});
+    h.addClub("Putter", "Blade", "Unbranded", "5");
+    h.query("DELETE FROM shotTrackingTable WHERE id = ?", {8});
+    const QMap<QString, QString> second = contents(h);
+    // Guards the statements above: one club and one round are left as they were, and a statement
+    // that failed would leave more.
+    int same = 0;
+    for (auto it = first.begin(); it != first.end(); ++it)
+        same += second.value(it.key()) == it.value();
+    QCOMPARE(same, 2);
+    QVERIFY(second.contains("clubsTable/Putter"));
+
+    h.portal()->clearRequests();
+    uploadAll(h);
+    // Every local row is sent again, whether it changed or not.
+    QCOMPARE(apiCalls(h, "backup"), int(second.size()));
+    QMap<QString, QString> expected = second;
+    expected.insert("shotTrackingTable/8", first.value("shotTrackingTable/8"));
+    // A changed row must not lie beside its older record.
+    QCOMPARE(backedUpKeys(h, USER), expected.keys());
+
+    // The keys do not tell old values from new ones; the restored rows do.
+    emptyTheFourTables(h);
+    restoreAll(h);
+    QCOMPARE(contents(h), expected);
+}
+
+// Two users back up rows of the same keys to one portal, and each gets back the own values. The
+// first Harness owns the portal that all three apps use, so it outlives the others.
+void BackupScreenTest::usersOfOnePortalKeepTheirOwnRows() {
+    Harness device;
+    device.startLoggedIn(USER);
+    storeFixture(device);
+    const QMap<QString, QString> original = contents(device);
+    openBackup(device);
+    uploadAll(device);
+    device.stop();
+
+    Harness other;
+    other.startLoggedIn(OTHER_USER);
+    Endpoints::instance().setAll(device.portal()->baseUrl());
+    storeFixture(other);
+    // The keys stay those of the first user and the values differ. One round is left out, to see
+    // that it does not come over from the first user's backup.
+    other.query("UPDATE playersTable SET hcp = ?", {"7.5"});
+    other.query("UPDATE clubsTable SET distance = ?", {"99"});
+    other.query("UPDATE shotTrackingTable SET distance = ?", {55});
+    other.query("DELETE FROM rounds WHERE roundkey = ?", {"1743680000000"});
+    const QMap<QString, QString> others = contents(other);
+    QCOMPARE(others.size(), 8);
+    openBackup(other);
+    uploadAll(other);
+    QCOMPARE(backedUpKeys(device, OTHER_USER), others.keys());
+    QCOMPARE(backedUpKeys(device, USER), original.keys());
+    emptyTheFourTables(other);
+    restoreAll(other);
+    QCOMPARE(contents(other), others);
+    other.stop();
+
+    // The first user's values must have survived the second user's upload.
+    Harness replacement;
+    replacement.startLoggedIn(USER);
+    Endpoints::instance().setAll(device.portal()->baseUrl());
+    openBackup(replacement);
+    restoreAll(replacement);
+    QCOMPARE(contents(replacement), original);
 }
 
 // The first column names the trouble that uploadOutcome sets up, the second the mark it must lead
@@ -475,6 +587,8 @@
     QVERIFY(h.waitFor([&] { return marks(h, "Backup all data to server").size() == 2; }, 10000));
     // Marks are read bottom first, so the old "notok" lies under the new "ok".
     QCOMPARE(marks(h, "Backup all data to server"), (QStringList{"notok", "ok"}));
+    // Whatever the failed upload had stored already, the portal now keeps one record for each row.
+    QCOMPARE(backedUpKeys(h, USER), contents(h).keys());
     QCOMPARE(apiCalls(h, "backup"), 9);
     QCOMPARE(UserSettings::lastBackup.get(), today());
 }
